Setting up a button of the menu bar is spread over three places: its texts in one table, its width in a second table matched only by position, and its click in the constructor. If the orders drift apart, the bar still compiles, but a button gets the wrong width or does another button's job. Please bring each button's texts, edges, width and, where the click simply goes to the editor, that action together in one description, and make a misplaced or missing description a build error. The bar must look and behave exactly as it does today.

The bar has ten items, and what defines one of them is scattered. `buttonSpecs` holds the text, component ID, tooltip and connected edges. `widthOfVersion` holds the width as a fraction of the version box's width. The constructor then assigns `onClick` by enum name. To understand or change one button, I have to visit all three.

The root cause is that the two tables are tied to `ButtonIndex` by position alone. The comment at the top of the file admits it: the tables and the enum must keep the same order. Both arrays are sized by `numButtons`, so an extra initialiser is an error, but a swapped or forgotten one is accepted without a word.

The swap is easy to play through. Take a version box 83 pixels wide. Save has the factor 0.69 and Save As has 0.89, so `part` gives them 57 and 73 pixels. If somebody exchanges those two floats in `widthOfVersion`, Save becomes 73 wide and Save As 57, and nothing complains. The row of ten bare numbers does not even say which button each number belongs to.

Exchanging the Save and Save As rows in `buttonSpecs` is worse. The button at the `save` position would then read "Save As" and carry the ID `saveas`, while its click would still call `confirmOverwrite`. A forgotten last row is also silent: the missing entry is zero-initialised, so its text pointers are null. A forgotten last width becomes 0.0f, and the bottom button gets no width at all.

The second awkwardness is in the clicks. Menu, the preset name, the two arrows and Save As all do the same thing: look up the editor with `findParentPluginEditor`, then make one call on it if there is one. That shape is written out four times. The arrows also need a loop over pairs and an explanatory comment about capturing a structured binding, only to pass `false` or `true` to `stepPreset`.

I therefore fold everything into one row per button. `ButtonSpec` gains the button's own `ButtonIndex`, its width and an action. The action is a plain function pointer that takes the editor and the clicked button. The button is passed because `openMainMenuFromButton` and `openPresetPopupFromButton` need to know where to open; the other actions ignore it. Captureless lambdas convert to such a pointer, so each action can sit in its row and be read next to the label it belongs to.

Having the index in the row makes the order checkable. The table becomes `constexpr`, and a small `constexpr` function compares each row's index with its position, which a `static_assert` then requires to match. With the Save and Save As rows exchanged, position 5 holds `saveAs`, which is 6, and the build stops. A forgotten last row has index 0, which is `versionBox`, at position 9, so that stops the build too. A new enumerator without a row fails for the same reason.

I consider checking only the number of rows, by letting the compiler deduce the array size. That would catch a missing row but not a swap, and the swap is the more confusing mistake. I also consider `std::function` for the action, but it cannot be part of a C++17 `constexpr` table, and none of these actions needs any captured state. A single click handler with a `switch` over the index would remove the repeated lookup, yet it would again keep the action apart from the rest of the row.

The editor must still be looked up at click time and not while the bar is being built, because the bar has no parent in its constructor. So the set-up loop installs one lambda for each row that has an action. It captures the bar, the button and the function pointer, and calls `findParentPluginEditor` when it runs. If that returns null, the click does nothing, exactly as the hand-written lambdas behave now. The captured reference points at an element of the bar's own `buttons` array, so it does not depend on the loop variable staying alive.

Not every click fits this form. Save goes through `confirmOverwrite`, Undo and Redo go through `undoOrRedo`, and the bottom button has its own handling further down. These are functions of the bar, and the private ones cannot be named from a table outside the class. Their rows have a null action, and the constructor keeps connecting them by name. The version box also has a null action and no `onClick`, which matches today, since `setInterceptsMouseClicks` lets clicks pass through it.

The layout needs just one different expression: it reads the width from the button's row in place of the separate array. With the version box at 83 pixels, Menu still gets 0.45 of it, which is 37 after truncation, and the preset name still gets 249. The right arrow goes on copying the left arrow's width from the previous pass, so its own factor is not read by the layout. I keep the value 0.285 in its row anyway, because it is the intended size and a zero there would mislead a reader.

Behaviour should therefore be identical on every path. The texts, IDs, tooltips, edge flags and factors carry over value by value. Clicking the left arrow inside an editor leads to `stepPreset (false)` before and after, and the right arrow leads to `stepPreset (true)`. Save As still sends `cmdSaveAs` to `handleMainMenuCommand`. The class's public functions do not change, so the main panel, which attaches the preset name to the bar, is unaffected.

The comments need attention as well. The file's opening comment speaks of two tables and of an order that must be kept by hand, and both statements become false, so it has to describe the single table and its compile-time check. The note about structured bindings goes together with the loop it explains. The explanation of the edge flags stays with the struct, where a reader still needs it.

For tests, the order check needs none of its own, since a wrong table does not build. What is worth pinning at run time is the carried-over data: the text, ID, tooltip and connected edges of each button, and the widths after a layout at a known size. A click on Menu, the preset name, an arrow or Save As with the bar outside an editor should have no effect and not crash. A check that the version box's `onClick` is empty would guard the null rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the bar from two tables, buttonSpecs and widthOfVersion, both indexed by ButtonIndex, so
- * the tables and the enum must keep the same order. Clicks that need the editor look it up when
+ * Builds the bar from one table, buttonSpecs, with a row per ButtonIndex in the enum's order; a
+ * missing or misplaced row does not compile. Clicks that need the editor look it up when
  * they happen, since the bar is built before it has a parent. computeLayout fills the areas and
  * resized then hands them to the components. The preset name follows a shared value through
  * valueChanged, and the bottom button's state lives in the UI state tree, which the main panel's
@@ -14,33 +14,57 @@
 
 namespace
 {
+using Bar = KwMarlune2_MenuPanel;
+using Editor = Kwmarlune2_freeAudioProcessorEditor;
+
+// What a click asks of the editor. The clicked button comes along for the menus that open at it.
+using EditorAction = void (*) (Editor&, juce::Button&);
+
 // One button's set-up. The edges are flag bits that join neighbours into groups: version and Menu,
-// Preset to Save As, Undo and Redo.
+// Preset to Save As, Undo and Redo. The width is a fraction of the version box's width. The action
+// is null where the click does not go straight to the editor.
 struct ButtonSpec
 {
+    Bar::ButtonIndex index;
     const char* text;
     const char* id;
     const char* tooltip;
     int edges;
+    float width;
+    EditorAction action;
 };
 
 // In bar order; the version box shows "ver " and the plug-in's version.
-const ButtonSpec buttonSpecs[KwMarlune2_MenuPanel::numButtons] = {
-    { "ver " JucePlugin_VersionString, "", "", juce::Button::ConnectedOnRight },
-    { "Menu", "menu", "Menu", juce::Button::ConnectedOnLeft },
-    { "Preset", "preset", "Preset", juce::Button::ConnectedOnRight },
-    { "<", "preset_left", "Preset Change Arrow", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-    { ">", "preset_right", "Preset Change Arrow", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-    { "Save", "save", "Overwrites the existing preset", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-    { "Save As", "saveas", "Saves as a new preset", juce::Button::ConnectedOnLeft },
-    { "Undo", "undo", "Undo", juce::Button::ConnectedOnRight },
-    { "Redo", "redo", "Redo", juce::Button::ConnectedOnLeft },
-    { "Bottom", "", "Show/hide bottom panel", 0 },
+constexpr ButtonSpec buttonSpecs[Bar::numButtons] = {
+    { Bar::versionBox, "ver " JucePlugin_VersionString, "", "", juce::Button::ConnectedOnRight, 1.0f, nullptr },
+    { Bar::menu, "Menu", "menu", "Menu", juce::Button::ConnectedOnLeft, 0.45f,
+      [] (Editor& editor, juce::Button& button) { editor.openMainMenuFromButton (button); } },
+    { Bar::presetName, "Preset", "preset", "Preset", juce::Button::ConnectedOnRight, 3.0f,
+      [] (Editor& editor, juce::Button& button) { editor.openPresetPopupFromButton (button); } },
+    { Bar::previousPreset, "<", "preset_left", "Preset Change Arrow",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 0.285f,
+      [] (Editor& editor, juce::Button&) { editor.stepPreset (false); } },
+    { Bar::nextPreset, ">", "preset_right", "Preset Change Arrow",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 0.285f,
+      [] (Editor& editor, juce::Button&) { editor.stepPreset (true); } },
+    { Bar::save, "Save", "save", "Overwrites the existing preset",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, 0.69f, nullptr },
+    { Bar::saveAs, "Save As", "saveas", "Saves as a new preset", juce::Button::ConnectedOnLeft, 0.89f,
+      [] (Editor& editor, juce::Button&) { editor.handleMainMenuCommand (KwMainMenuHandler::cmdSaveAs); } },
+    { Bar::undo, "Undo", "undo", "Undo", juce::Button::ConnectedOnRight, 0.6f, nullptr },
+    { Bar::redo, "Redo", "redo", "Redo", juce::Button::ConnectedOnLeft, 0.6f, nullptr },
+    { Bar::bottomArea, "Bottom", "", "Show/hide bottom panel", 0, 0.38f, nullptr },
 };
 
-// Widths of the items after the version box, as fractions of its width.
-constexpr float widthOfVersion[KwMarlune2_MenuPanel::numButtons] = { 1.0f, 0.45f, 3.0f, 0.285f, 0.285f, 0.69f,
-                                                                       0.89f, 0.6f, 0.6f, 0.38f };
+// A row left out at the end has index 0, so it is caught like one out of order.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < Bar::numButtons; ++i)
+        if ((int) buttonSpecs[i].index != i)
+            return false;
+    return true;
+}
+static_assert (rowsFollowEnum(), "buttonSpecs needs one row per ButtonIndex, in the enum's order");
 
 using kwlayout::part;
 } // namespace
@@ -71,34 +95,19 @@
         b.setComponentID (spec.id);
         b.setTooltip (spec.tooltip);
         b.setConnectedEdges (spec.edges);
+        // The editor is looked up at the click; outside an editor the click does nothing.
+        if (spec.action != nullptr)
+            b.onClick = [this, &button = b, action = spec.action]
+            {
+                if (auto* editor = findParentPluginEditor (this))
+                    action (*editor, button);
+            };
     }
 
     // The version box is a button in looks alone: clicks pass through it to the bar.
     buttons[versionBox].setInterceptsMouseClicks (false, false);
-    buttons[menu].onClick = [this]
-    {
-        if (auto* editor = findParentPluginEditor (this))
-            editor->openMainMenuFromButton (buttons[menu]);
-    };
-    buttons[presetName].onClick = [this]
-    {
-        if (auto* editor = findParentPluginEditor (this))
-            editor->openPresetPopupFromButton (buttons[presetName]);
-    };
-    // A C++17 lambda cannot capture a structured binding directly, so forward is copied by an
-    // init-capture.
-    for (auto [index, forward] : { std::pair { previousPreset, false }, std::pair { nextPreset, true } })
-        buttons[(size_t) index].onClick = [this, forward = forward]
-        {
-            if (auto* editor = findParentPluginEditor (this))
-                editor->stepPreset (forward);
-        };
+    // Save, Undo, Redo and Bottom go through functions of the bar, so their rows have no action.
     buttons[save].onClick = [this] { confirmOverwrite(); };
-    buttons[saveAs].onClick = [this]
-    {
-        if (auto* editor = findParentPluginEditor (this))
-            editor->handleMainMenuCommand (KwMainMenuHandler::cmdSaveAs);
-    };
     buttons[undo].onClick = [this] { undoOrRedo (false); };
     buttons[redo].onClick = [this] { undoOrRedo (true); };
 
@@ -228,7 +237,7 @@
         // The right arrow copies the left one's width, set in the pass before, so the two match
         // while there is room.
         const int width = i == nextPreset ? itemAreas[previousPreset].getWidth()
-                                          : part (widthOfVersion[i], version);
+                                          : part (buttonSpecs[i].width, version);
         itemAreas[(size_t) i] = place (juce::jmin (free, width));
     }
     makerArea = { x, y0, free, itemHeight };
